The start-up code of SerkalaCore spells out its sequence by hand. In initialize, startEngineServices and startMediaServices, a log line announcing a step is followed by the call that performs it, pair after pair. Nothing ties a title to its call, so a reordering or an insertion can easily leave the log naming the wrong step.

Please remove this repetition wherever several argument-free steps follow one another, so that a title and its step are stated together. The order, the log texts, overrides in derived cores and the behaviour when a step throws must all stay as they are.

The start-up is a long sequence of pairs: a call to log with a title such as "Initializing Scheduler Service...", then a call to the function that does the work, here initializeScheduler. The same two-statement shape fills startEngineServices and startMediaServices, and it returns in two stretches of initialize. Only the title and the function differ from pair to pair, so the control flow is written out again for each step.

The weakness is that each pair is held together only by adjacency. If someone moves initializeNetworking above initializeScheduler and forgets its log call, everything still compiles and runs, but the log then announces networking after it has already started. These titles are what a person reads to find out how far a start-up got, so a mismatch misleads exactly when the log matters most. The order of the steps is also harder to review when half of the statements are log calls.

I want to state a step as one thing, a title together with a function, and to have the rule "log the title, then run the step" in one place. A small struct, StartupStep, holds a const char* title and a pointer to a member function of SerkalaCore. A function runSteps takes the core and a list of such steps, and it loops over them in the order given. Moving a step then means moving a single row.

Member function pointers suit this because the steps in question take no arguments and return nothing. Several of them, such as initializeMessageService and initializeScheduler, are declared in ZylEngine::Core and not redeclared in SerkalaCore. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so those rows fit the same struct as initializeGUI or cacheShaders without a cast.

Access control needs a moment of thought, since nearly all of these functions are protected. The pointers are formed inside member functions of SerkalaCore and are written with SerkalaCore as the qualifier, which satisfies the rule for protected members, including those inherited from the engine. Calling through a finished pointer involves no access check, so runSteps can be a plain function in the unnamed namespace. The log function is public on the core, so the helper can call that as well, and the header does not have to change.

Overrides must keep working. The demo application derives from SerkalaCore and calls startEngineServices(2, 2) and startMediaServices itself, so a version that bypassed its overrides would break it. A pointer to a virtual member function dispatches on the dynamic type of the object, so a derived initializeGraphics is still the one that runs. The two non-virtual steps, setupStateManager and setupVignette, are called directly either way.

I considered a helper that takes one title and one lambda per step. It would also cover the steps with arguments, but each use would carry a capture list and a body, and the result would be about as noisy as the two statements it replaces. A macro that builds the title from the function name does not work either: "Caching Required Shaders..." and "Loading VeskariScript Characters..." do not follow the "Initializing" wording, and initializeExtensionManager is announced as "Initializing Extensions Service...".

For the same reason I keep the full title in every row and do not factor out the common prefix or the trailing dots. Someone who finds a line in a log can then search the source for exactly that text and land on the row, with the function beside it. Composing the strings would save a few characters and lose that property.

Steps with arguments stay as ordinary statements. These are initializeConfiguration with its path, initializeThreadPool with its two counts and initializeExtensions with its list of files. The thread pool sits in the middle of startEngineServices, so that function gets one list of two steps before it and another list of six after it. Folding it in would require std::function or a second kind of step, and that costs more than the split does.

Take startEngineServices(1, 0) as an example. At present the log receives "Loading Config File...", then the titles for the message service, the class factory and the thread pool, then the performance monitor, and so on down to "Initializing Resource Manager Service...". With the lists, the first runSteps call logs the message service and class factory titles, each just before its own step. The thread pool statements follow with 1 and 0, and the second call covers the remaining six. The sequence of titles and calls is identical.

Now suppose that initializeScheduler throws. Today "Initializing Scheduler Service..." is already in the log, the exception leaves startEngineServices, and neither "Initializing Default Scheduled Callbacks..." nor its step is reached. In runSteps the title is logged before the call, and the loop has no handler, so the exception leaves both functions with its type unchanged and the later rows are never visited. Whatever handler a caller has in place sees the same exception as before.

The lists are a std::initializer_list built at the call, which lives until runSteps returns, and the titles are string literals, so there is no lifetime concern. The file needs the initializer_list header, which I include directly. One cost is worth admitting: a row that gives only a title still compiles, because the missing member is initialised to a null pointer, and calling through that is undefined behaviour. In a two-column row such an omission is easy to spot, and the helper's loop stays free of a check for something that would be a programming error.

The existing remark about the glyph step stays correct where it is. loadVeskariScriptCharacters becomes the first row of the list right below it, still after startMediaServices, which is what the remark is about. In the same way, the application scene, the bloom and the vignette keep their position after initializeExtensions and before the backdrop is chosen, because the list of three takes the place of those three pairs and nothing moves across it.

A useful test derives a core that overrides some virtual steps to record their names and calls startEngineServices and startMediaServices, as the demo does. It should pin down that the overrides run, that they run in today's order, and that each title reaches the log before its step does. A second case should let one override throw, then check that the same exception arrives at the caller and that no later step was recorded. Both cases describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "SerkalaCore/SerkalaCore.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "Serkala/ClientSimulationService.h"
@@ -66,6 +67,23 @@
         .addListener(message, new ZylEngine::Base::MemberFunctionMessageListener<T>(object, handler));
 }
 
+/// One step of the start-up: the line announcing it in the log and the member function doing it.
+struct StartupStep {
+    const char* title;
+    void (SerkalaCore::*run)();
+};
+
+// Runs the steps in the order given, each announced in the log just before it starts. An
+// exception from a step passes through, and the steps after it do not run. Virtual steps reach
+// the overrides of a derived core.
+void runSteps(SerkalaCore& core, std::initializer_list<StartupStep> steps)
+{
+    for (const StartupStep& step : steps) {
+        core.log(step.title);
+        (core.*step.run)();
+    }
+}
+
 /// True when the folder exists or could be made, and a file can be written in it.
 bool usableFolder(const std::string& folder)
 {
@@ -125,28 +143,22 @@
         startMediaServices();
         // Mended: the glyph step ran before the graphics library existed, so its texture
         // requests found no "Texture" class; it runs once the textures can load.
-        log("Loading VeskariScript Characters...");
-        loadVeskariScriptCharacters();
-        log("Caching Required Shaders...");
-        cacheShaders();
-        log("Initializing Input Service...");
-        initializeInput();
-        log("Initializing Input Actions...");
-        initializeInputActions();
-        log("Initializing GUI Service...");
-        initializeGUI();
-        log("Initializing Application State Manager...");
-        setupStateManager();
-        log("Initializing Extensions Service...");
-        initializeExtensionManager();
+        runSteps(*this, {
+            {"Loading VeskariScript Characters...", &SerkalaCore::loadVeskariScriptCharacters},
+            {"Caching Required Shaders...", &SerkalaCore::cacheShaders},
+            {"Initializing Input Service...", &SerkalaCore::initializeInput},
+            {"Initializing Input Actions...", &SerkalaCore::initializeInputActions},
+            {"Initializing GUI Service...", &SerkalaCore::initializeGUI},
+            {"Initializing Application State Manager...", &SerkalaCore::setupStateManager},
+            {"Initializing Extensions Service...", &SerkalaCore::initializeExtensionManager},
+        });
         log("Initializing Extensions...");
         initializeExtensions({"config/common.extensions.xml", "config/serkalaclient.extensions.xml"});
-        log("Initializing Application Scene...");
-        initializeApplicationScene();
-        log("Initializing Application Post Effects...");
-        initializeApplicationBloom();
-        log("Initializing Backdrop...");
-        setupVignette();
+        runSteps(*this, {
+            {"Initializing Application Scene...", &SerkalaCore::initializeApplicationScene},
+            {"Initializing Application Post Effects...", &SerkalaCore::initializeApplicationBloom},
+            {"Initializing Backdrop...", &SerkalaCore::setupVignette},
+        });
         // The backdrop's name comes from the configuration read in startEngineServices, with
         // "DefaultBackdropScene" standing in when the key is absent. The application scene has
         // been set up by this point.
@@ -173,38 +185,32 @@
 {
     log("Loading Config File...");
     initializeConfiguration(mConfigurationFilePath);
-    log("Initializing Message Service...");
-    initializeMessageService();
-    log("Initializing Class Factory Service...");
-    initializeClassFactory();
+    runSteps(*this, {
+        {"Initializing Message Service...", &SerkalaCore::initializeMessageService},
+        {"Initializing Class Factory Service...", &SerkalaCore::initializeClassFactory},
+    });
     log("Initializing Thread Pool Service...");
     initializeThreadPool(threads, backgroundThreads);
-    log("Initializing Performance Monitor Service...");
-    initializePerformanceMonitor();
-    log("Initializing Default Message Callbacks...");
-    initializeDefaultMessageCallbacks();
-    log("Initializing Scheduler Service...");
-    initializeScheduler();
-    log("Initializing Default Scheduled Callbacks...");
-    initializeDefaultScheduledCallbacks();
-    log("Initializing Networking...");
-    initializeNetworking();
-    log("Initializing Resource Manager Service...");
-    intializeResources();
+    runSteps(*this, {
+        {"Initializing Performance Monitor Service...", &SerkalaCore::initializePerformanceMonitor},
+        {"Initializing Default Message Callbacks...", &SerkalaCore::initializeDefaultMessageCallbacks},
+        {"Initializing Scheduler Service...", &SerkalaCore::initializeScheduler},
+        {"Initializing Default Scheduled Callbacks...", &SerkalaCore::initializeDefaultScheduledCallbacks},
+        {"Initializing Networking...", &SerkalaCore::initializeNetworking},
+        {"Initializing Resource Manager Service...", &SerkalaCore::intializeResources},
+    });
 }
 
 // Runs after the resource sources are in place and before the steps that load glyph textures and
 // shaders, which need the graphics library started here.
 void SerkalaCore::startMediaServices()
 {
-    log("Initializing Static Libraries...");
-    initializeStaticLibraries();
-    log("Initializing Constants Service...");
-    initializeConstantsService();
-    log("Initializing Audio Service...");
-    initializeAudio();
-    log("Initializing Graphics Service...");
-    initializeGraphics();
+    runSteps(*this, {
+        {"Initializing Static Libraries...", &SerkalaCore::initializeStaticLibraries},
+        {"Initializing Constants Service...", &SerkalaCore::initializeConstantsService},
+        {"Initializing Audio Service...", &SerkalaCore::initializeAudio},
+        {"Initializing Graphics Service...", &SerkalaCore::initializeGraphics},
+    });
 }
 
 // Tries the documents, home and working folders in turn and keeps the first in which a "Serkala"
